The queue store closes its descriptors and removes or renames queue files by hand wherever it needs to. The "close if open, then mark as closed" steps, the removal of an entry's two temporary files and the no-replace rename inside the queue directory are each written out several times, in slightly different forms. That makes the cleanup paths tedious to check and easy to get subtly wrong. Please state each of these operations once and have the whole file use it. Behaviour must stay the same: the same files removed in the same order, the same error texts, the same results for callers.

The weakness here is repetition in the code that cleans up. `Discard` checks `item.emlFd`, closes it and sets it to -1, then does exactly the same for `item.cfgFd`. The end of `FlushTemporaryFiles` closes the same two descriptors without a check and resets them in a chained assignment. `Close` handles `writersFd_` and `dirFd_` as separate close and reset pairs, and the failure path in `Open` has another such pair for `dirFd_`. The `Spool` destructor and the early return in `RemoveLeftovers` check and close, but do not reset.

Removal of files has the same problem. `Discard` and the first failure branch of `PlaceOne` contain the same two `unlinkat` calls, one for the temporary message and one for the temporary companion. The second failure branch and `TakeBackPlaced` spell out similar calls with other names. Each call repeats `dirFd_`, a `c_str()` and a trailing 0 flag, so the one thing that differs, the file name, is buried in the middle.

None of this is a bug today. The cost is in reading and in later changes. Someone checking `PlaceOne` has to compare long, nearly equal lines to see that the first branch removes two temporary files while the second removes the final message and the temporary companion. That difference matters, and it should stand out.

I want four small functions in the unnamed namespace. `CloseFile` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `RemoveFile` unlinks one name relative to a directory descriptor and says whether that worked. `RemoveTemporaryFiles` removes both temporary names of an id. `RenameFile` wraps `RenameNoReplaceAt` for the case where both names are in one directory, which is how `PlaceOne` uses it both times.

They could be private members of `QueueStore`, which would save passing `dirFd_`. That would mean changing the class declaration for something that needs no state beyond one descriptor, and the `Spool` destructor could not use the closing function naturally. An owning descriptor class would go further, but `emlFd`, `cfgFd` and the spool's `fd` are plain `int` members, so their types would have to change as well. Free functions give most of the benefit and leave the declarations alone.

I place them at the end of the unnamed namespace, directly before the `Spool` destructor, which is the first code to need one. The destructor now also sets `fd` to -1, which has no effect on anyone because the object is going away. The same holds for `scanFd` in `RemoveLeftovers`, a local that is followed at once by a return.

In `FlushTemporaryFiles` the unconditional closes gain a check for a negative value. An item gets that far only when its flush reported no error, so both descriptors are open and the check passes. `Close` is similar: it probably runs this part only for a store that opened successfully, so both descriptors are valid there. The writers' lock descriptor is still closed before the directory descriptor.

The second branch of `PlaceOne` is where I have to resist sharing too much. It is tempting to call `RemoveTemporaryFiles` there too, but at that point the message already has its final name, so its temporary name no longer exists. What must go is the final message and the temporary companion, in that order. I keep two explicit `RemoveFile` calls, which leaves the set of removed names exactly as it is. `TakeBackPlaced` likewise keeps removing the companion before the message, so an entry stops existing before its message disappears.

`errno` needs some care. `PlaceOne` builds `item.error` from `errno` straight after the failed rename and before any removal. `RenameFile` does nothing after `RenameNoReplaceAt` returns, so the value arrives as before, and the removals still follow the error text. In `Open`, too, the error is recorded before `dirFd_` is closed, and that order stays.

Take an item with id 212, `emlFd` 7 and `cfgFd` -1, as after a companion that could not be created. Under the present lines `Discard` closes 7, sets `emlFd` to -1, skips `cfgFd`, and then tries to unlink 212.eml.tmp and 212.cfg.tmp; the second attempt fails harmlessly if that file does not exist. Under the new lines `CloseFile` does the same for each descriptor and `RemoveTemporaryFiles` makes the same two attempts. With id 0 the guard on `item.id` still prevents any removal.

Now take id 212 when 212.cfg already exists. The message rename succeeds and the companion rename is refused with `EEXIST`. Today `PlaceOne` sets an error starting with "cannot rename the companion file", unlinks 212.eml and 212.cfg.tmp and returns false. The new version does precisely that, and the existing 212.cfg is untouched. In `RemoveLeftovers`, `removed` becomes true only when an unlink succeeds, which is why `RemoveFile` returns a `bool` instead of discarding the result.

No caller has to change: sessions and tests go through `Open`, `Store`, `Append`, `Drop` and `Close`, whose signatures and results are the same. The current tests for storing and closing should pass as they are. If I wanted to pin down more, a test that appends to a spool, places a foreign companion under the spool's id, stores the spool with no received header and checks that the store reports failure, leaves that companion alone and leaves no message or temporary file behind would cover the branch where an overeager simplification would do damage.

@@ -91,12 +91,34 @@
     return true;
 }
 
-}  // namespace
-
-Spool::~Spool() {
+// Closes fd if it is open and marks it closed.
+void CloseFile(int& fd) {
     if (fd >= 0) {
         close(fd);
-    }
+        fd = -1;
+    }
+}
+
+// Removes name from the directory; false when it is not there or cannot be removed.
+bool RemoveFile(int dirFd, const std::string& name) {
+    return unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// Removes the entry's files under their temporary names, whichever of them exist.
+void RemoveTemporaryFiles(int dirFd, uint32_t id) {
+    RemoveFile(dirFd, TemporaryMessageName(id));
+    RemoveFile(dirFd, TemporaryCompanionName(id));
+}
+
+// Renames within the directory, never over a file already there; false with errno set.
+bool RenameFile(int dirFd, const std::string& from, const std::string& to) {
+    return RenameNoReplaceAt(dirFd, from.c_str(), dirFd, to.c_str());
+}
+
+}  // namespace
+
+Spool::~Spool() {
+    CloseFile(fd);
     if (!path.empty()) {
         unlink(path.c_str());
     }
@@ -135,8 +157,7 @@
         if (error) {
             *error = SystemError(("Cannot open the queue's lock in " + dir_).c_str(), errno);
         }
-        close(dirFd_);
-        dirFd_ = -1;
+        CloseFile(dirFd_);
         return false;
     }
     if (flock(writersFd_, LOCK_EX | LOCK_NB) == 0) {
@@ -157,9 +178,7 @@
     int scanFd = dup(dirFd_);
     DIR* listing = scanFd >= 0 ? fdopendir(scanFd) : nullptr;
     if (listing == nullptr) {
-        if (scanFd >= 0) {
-            close(scanFd);
-        }
+        CloseFile(scanFd);
         return;
     }
     while (dirent* entry = readdir(listing)) {
@@ -169,7 +188,7 @@
     std::sort(names.begin(), names.end());
     bool removed = false;
     for (const auto& name : names) {
-        if (mailqueue::IsLeftover(name, names) && unlinkat(dirFd_, name.c_str(), 0) == 0) {
+        if (mailqueue::IsLeftover(name, names) && RemoveFile(dirFd_, name)) {
             removed = true;
         }
     }
@@ -187,10 +206,8 @@
     idle_.wait(lock, [this] { return !writing_ && !placing_ && spoolJobs_.empty(); });
     open_ = false;
     std::shared_ptr<FlushPool> pool = std::move(pool_);
-    close(writersFd_);
-    writersFd_ = -1;
-    close(dirFd_);
-    dirFd_ = -1;
+    CloseFile(writersFd_);
+    CloseFile(dirFd_);
     lock.unlock();
     pool.reset();  // the last store of the process ends the pool here
 }
@@ -468,25 +485,17 @@
             Discard(item);
             continue;
         }
-        close(item.emlFd);
-        close(item.cfgFd);
-        item.emlFd = item.cfgFd = -1;
+        CloseFile(item.emlFd);
+        CloseFile(item.cfgFd);
         item.flushed = true;
     }
 }
 
 void QueueStore::Discard(Prepared& item) {
-    if (item.emlFd >= 0) {
-        close(item.emlFd);
-        item.emlFd = -1;
-    }
-    if (item.cfgFd >= 0) {
-        close(item.cfgFd);
-        item.cfgFd = -1;
-    }
+    CloseFile(item.emlFd);
+    CloseFile(item.cfgFd);
     if (item.id != 0) {
-        unlinkat(dirFd_, TemporaryMessageName(item.id).c_str(), 0);
-        unlinkat(dirFd_, TemporaryCompanionName(item.id).c_str(), 0);
+        RemoveTemporaryFiles(dirFd_, item.id);
     }
 }
 
@@ -544,18 +553,15 @@
 }
 
 bool QueueStore::PlaceOne(Prepared& item) {
-    if (!RenameNoReplaceAt(dirFd_, TemporaryMessageName(item.id).c_str(), dirFd_,
-                           MessageName(item.id).c_str())) {
+    if (!RenameFile(dirFd_, TemporaryMessageName(item.id), MessageName(item.id))) {
         item.error = SystemError("cannot rename the message file", errno);
-        unlinkat(dirFd_, TemporaryMessageName(item.id).c_str(), 0);
-        unlinkat(dirFd_, TemporaryCompanionName(item.id).c_str(), 0);
-        return false;
-    }
-    if (!RenameNoReplaceAt(dirFd_, TemporaryCompanionName(item.id).c_str(), dirFd_,
-                           CompanionName(item.id).c_str())) {
+        RemoveTemporaryFiles(dirFd_, item.id);
+        return false;
+    }
+    if (!RenameFile(dirFd_, TemporaryCompanionName(item.id), CompanionName(item.id))) {
         item.error = SystemError("cannot rename the companion file", errno);
-        unlinkat(dirFd_, MessageName(item.id).c_str(), 0);
-        unlinkat(dirFd_, TemporaryCompanionName(item.id).c_str(), 0);
+        RemoveFile(dirFd_, MessageName(item.id));  // already under its final name
+        RemoveFile(dirFd_, TemporaryCompanionName(item.id));
         return false;
     }
     item.placed = true;
@@ -566,8 +572,8 @@
 void QueueStore::TakeBackPlaced(std::vector<Prepared>& items, const std::string& error) {
     for (Prepared& item : items) {
         if (item.placed) {
-            unlinkat(dirFd_, CompanionName(item.id).c_str(), 0);
-            unlinkat(dirFd_, MessageName(item.id).c_str(), 0);
+            RemoveFile(dirFd_, CompanionName(item.id));
+            RemoveFile(dirFd_, MessageName(item.id));
             item.placed = false;
             item.error = error;
         }
